An exported player always opens its window the same way. A viewer cannot start it in fullscreen, choose how large the window is or see the retrace timing, although the window code supports all three. Let the viewer ask for them through the environment: `RETRACE_FULLSCREEN` and `RETRACE_STATS` take 0 or 1, and `RETRACE_SCALE` takes a whole number from 1 to 16. Unset or empty variables change nothing. For any other value, the player prints one line on stderr naming a variable at fault and exits with the failure status before playing. The command line stays ignored.

The player's `main` fills in a `WindowOptions` with the program name and the title from the block room, then lets `take_own_music` add the module and its start. Nothing in that sequence touches `fullscreen`, `stats` or `scale`, so they keep the defaults that `WindowOptions` declares: no fullscreen, no timing output, and a size fitted to the desktop. Those fields are documented in the window header, so the capability exists and only a way for the viewer to reach it is missing. That matters most for an exported player, because whoever receives one has just that single program file and no other place to set these things.

The obvious route would be command-line options, but the comment at the top of the file says that the command line is ignored. Programs started from a file manager or a launcher can be handed arguments they never asked for, and today those are harmless. Giving some arguments a meaning would force a choice between rejecting unknown ones, which breaks such starts, and ignoring them, which hides a misspelt option. Environment variables avoid that choice and leave the existing promise true. They also work the same under whatever name the player was exported. I extend the header comment so that it states both facts together.

I want three variables, one per field: `RETRACE_FULLSCREEN`, `RETRACE_STATS` and `RETRACE_SCALE`. A single variable holding a small list would need its own syntax and its own explanations. I leave `width` and `height` out, because `scale` already covers choosing a size with one number and keeps the 320 x 240 shape. The shared prefix makes a clash with another program unlikely, though it still has to be checked that nothing else in the kit reads these names with another meaning.

Unset and empty should mean the same thing, since a shell user often clears a variable for one run by giving it no value. A small helper, `setting`, returns an empty view in both cases, and the two readers then return true without touching their output argument. A player started with none of these variables therefore passes exactly the options it passes today. The switches accept just 0 and 1, so `RETRACE_FULLSCREEN=0` is a clear way to say no, and a word such as `yes` is refused instead of being guessed at.

For the scale I use `std::from_chars`, because it is not affected by locale, reports overflow through its error code and says where it stopped. Comparing that position with the end of the value rejects trailing characters, which `atoi` would silently drop. The accepted range is 1 to 16. Zero is refused because in `WindowOptions` it means fitting to the desktop, which leaving the variable unset already gives. The upper limit of 16 asks for 5120 x 3840, which is generous for a first window size and keeps the multiplication far away from the range of `int`.

Take `RETRACE_SCALE=3`. At present the variable has no effect: `options.scale` stays 0 and the window is fitted to the desktop. With the setting read, `options.scale` is 3 and the window is asked for at 960 x 720. Now take `RETRACE_SCALE=3x` for a player called `intro`. At present it plays as if nothing were set. Afterwards `from_chars` stops at the `x`, the value is refused, and stderr gets `intro: RETRACE_SCALE must be a whole number from 1 to 16`.

A wrong value could instead be ignored, but then the viewer would see an ordinary window and have no hint why. `take_own_music` already has a fitting shape: it returns false with a line that begins with `options.program`, and `main` prints it and returns `kExitFailed`. `take_viewer_settings` follows the same contract, so one condition in `main` covers both. It comes first in that condition, so a mistake in the environment is reported before the player reads any music from its own file. Its checks form a chain, so two wrong values produce one line, about the first in the order fullscreen, stats, scale.

Fullscreen and scale may be set together without conflict. The header describes the size as the window's first size and fullscreen as the starting state that Alt+Enter toggles, so the scale probably decides what the viewer gets on leaving fullscreen. That depends on the window code, and I add no rule about it here.

Tests should pin down the refusals, since they need no visible window: `yes` for a switch, and 0, 17, `3x` and `-1` for the scale, each giving exit status 1 and one stderr line with the program's name and the variable's. They need a player that carries a valid block, because the settings are read after the block is taken. A run with the three variables set to nothing should behave like a run without them, and one with `RETRACE_STATS=1` should print the timing on stderr after the end.

@@ -1,13 +1,20 @@
 // intro: plays the block it carries in a window. Its command line is ignored
 // (its own name only labels its error messages: exported players have
-// names of their own).
+// names of their own). The viewer may set the window in the environment:
+//   RETRACE_FULLSCREEN=1  starts in fullscreen
+//   RETRACE_SCALE=N       a window of 320 x 240 times N, 1 to 16
+//   RETRACE_STATS=1       prints the retrace timing on stderr after the end
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/exit_status.h"
@@ -17,6 +24,37 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace {
+
+// The largest RETRACE_SCALE: a window of 5120 x 3840.
+constexpr int kMaxScale = 16;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads a 0 or 1 into `on`, which stays as it is when the variable is unset
+// or empty. False for any other value.
+bool take_switch(const char* name, bool& on) {
+  const std::string_view value = setting(name);
+  if (value.empty()) return true;
+  if (value != "0" && value != "1") return false;
+  on = value == "1";
+  return true;
+}
+
+// The same for a whole number from 1 to kMaxScale.
+bool take_scale(const char* name, int& scale) {
+  const std::string_view value = setting(name);
+  if (value.empty()) return true;
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMaxScale) return false;
+  scale = number;
+  return true;
+}
 
 // The music this program carries after its image, read from its own file.
 // False, with the line to report, when it carries music it cannot play; a
@@ -54,6 +92,22 @@
   return false;
 }
 
+// The window the viewer asks for in the environment. False, with the line to
+// report, at the first variable whose value it cannot take.
+bool take_viewer_settings(retrace::WindowOptions& options, std::string& line) {
+  std::string problem;
+  if (!take_switch("RETRACE_FULLSCREEN", options.fullscreen)) {
+    problem = "RETRACE_FULLSCREEN must be 0 or 1";
+  } else if (!take_switch("RETRACE_STATS", options.stats)) {
+    problem = "RETRACE_STATS must be 0 or 1";
+  } else if (!take_scale("RETRACE_SCALE", options.scale)) {
+    problem = "RETRACE_SCALE must be a whole number from 1 to " + std::to_string(kMaxScale);
+  }
+  if (problem.empty()) return true;
+  line = options.program + ": " + problem;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +125,7 @@
   options.program = name;
   options.title = retrace::block_room_title();
   std::string line;
-  if (!take_own_music(options, line)) {
+  if (!take_viewer_settings(options, line) || !take_own_music(options, line)) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return retrace::kExitFailed;
   }
